`fill_span_rows` paints a row of spans in one pass only when every span of non-zero width replaces. A single xor, or or and span sends the whole rectangle back to one `fill_rect` per span, including the spans that do replace.

Rectangles of at least two rows, with at least two spans and 64 bytes or more per row, should also be painted in one pass per row when their spans combine with the old pixels or mix operations. The resulting pixels must be the same as today, in 8-bit and 16-bit frames. Rows made up only of replacing spans keep their present path.

`fill_span_rows` has two ways of working. In the fast one, `paint_picture` paints the spans once into a buffer, and `copy_rows` then copies that buffer to every row. The other is the loop that calls `fill_rect` for each span, over all the rows, and advances `x`. The choice hangs on the `replace` flag, and `!replace` in the condition sends the whole rectangle to the loop as soon as one span with width has another operation.

That is coarse. The comment above `copy_rows` gives the reason for the picture: painting spans in place costs a call and part cache lines at both ends of every span of every row. That argument does not depend on the operation. A rectangle with nine replacing spans and one xor span pays the in-place cost for all ten, although only one of them needs the old pixels.

The obstacle is that a picture of final pixels cannot describe a span whose result depends on what is already in the frame. All four operations do fit one formula, though: new = (old & keep) ^ flip. Replace is keep 0 and flip v. Xor is keep all ones and flip v. Or is keep ~v and flip v, and and is keep v and flip 0. So a row of any mixture can be described by two pictures, one of keep bytes and one of flip bytes, and a single loop applies them without asking which span a byte belongs to.

I considered splitting the spans into runs of equal operation and giving each run its own picture. That brings back the part blocks at each change of operation, and in the worst case, alternating operations, it is the present loop with more bookkeeping. Another choice is one combining loop per operation, as the `combine_word` template allows, but that only helps rows whose spans all share one operation. The two pictures cover both situations with one function.

For a replacing span the flip word is exactly what `repeat_pixel` returns, so `paint_picture` can serve both paths. It gets a second destination for the keep picture, and a null pointer there means that every span replaces and only the flip picture is needed. Rows of replacing spans therefore get the same picture as now and still go through `copy_rows`, with no keep picture painted for them.

The combining loop cannot borrow the overlap trick of `copy_rows`, which stores a last block over part of the one before it. Writing a copied byte twice is harmless, but applying an xor twice restores the old pixel. So the new loop goes through whole words from the start of the row and then finishes the remaining bytes one at a time, touching each byte once. It loads and stores the words with `memcpy`, so a row may start at any address, including an odd one.

Take an 8-bit frame whose pixels all hold 0x3C, with 20 rows of two spans, each 100 pixels wide: replace 0x11, then xor 0x0F. Today `replace` ends up false and `fill_rect` is called twice, each call for 20 rows, which leaves 0x11 and 0x33. With the pictures, the first 100 bytes have keep 0x00 and flip 0x11, and the next 100 have keep 0xFF and flip 0x0F. The formula gives 0x11 and 0x3C ^ 0x0F = 0x33, so the pixels agree, and each row of 200 bytes is one pass of 25 words.

The other two operations check out in the same way. An or with 0x0F over 0x3C has keep 0xF0 and flip 0x0F, so it gives 0x30 ^ 0x0F = 0x3F, which is 0x3C | 0x0F. An and with 0x0F has keep 0x0F and flip 0, and gives 0x0C. In a 16-bit frame both words are still made from the repeated pixel value, and the formula works bit by bit, so it needs no separate case. An xor with 0 has keep all ones and flip 0, which leaves every pixel as it was.

The buffer has to hold a second picture. The stores of `paint_picture` run past the end of the last span by fewer than 32 bytes, which is what `kSpare` is for, so each picture needs its row bytes plus `kSpare`. I round that up to whole blocks, so that the keep picture sits at the same position within a block as the flip picture. For the 200-byte row this distance is 256 bytes and the buffer is 640 bytes. The first picture starts at most 126 bytes in, so the last store into the second one ends by byte 613 at the latest.

Some combining rectangles should stay with `fill_rect`. A single combining span has no neighbours to share a pass with, and two pictures would only add work. A single row would have two pictures painted and then used once, so there is nothing to win back. Rows under `kBlock` bytes stay there as they do now. For replacing rows the condition keeps its meaning: one span goes to `fill_rect` only when the frame is not small.

There is a cost to be honest about. A wide replacing span that sits beside a combining one now has its old pixels read, which a plain replace does not need. I accept that for a single pass with no split at span borders, but I have not measured it. A benchmark of mixed rows with very long spans would be worth having before anyone tunes the condition further.

The tests already compare `fill_span_rows` with `fill_rect_by_pixel` span by span, which is the right reference here. They should pin down rows that mix all four operations in both pixel sizes, at several start positions, with total widths just below and above 64 bytes and widths that are not a multiple of 8. One row against two rows covers the switch between the paths, and a zero-width xor span among replacing ones should still take the copying path. Bytes just outside the rectangle should be checked as well, since the combining loop must stop exactly at the row's end.

@@ -19,6 +19,24 @@
   if constexpr (op == WriteOp::or_op) return old | v;
   if constexpr (op == WriteOp::and_op) return old & v;
   return v;
+}
+
+// Any write operation as one formula, new = (old & keep) ^ flip, both words repeating
+// the pixel: spans of different operations can then share one loop.
+struct Mix {
+  Word keep;
+  Word flip;
+};
+
+Mix mix_of(const GrFrame& f, Paint paint) {
+  const Word v = repeat_pixel(f, paint.value);
+  switch (paint.op) {
+    case WriteOp::replace: return {0, v};
+    case WriteOp::xor_op: return {~Word{0}, v};
+    case WriteOp::or_op: return {~v, v};
+    case WriteOp::and_op: return {v, 0};
+  }
+  return {~Word{0}, 0};
 }
 
 // `rows` rows of `bytes` bytes, `pitch` apart, the pattern repeating from each row's
@@ -156,7 +174,8 @@
 // into a picture of the row, which every row then copies in whole 64-byte blocks on
 // 64-byte boundaries (its first and last block at the row's own ends, overlapping
 // their neighbours). Painting the spans of each row in place instead costs a call and
-// part cache lines at both ends of every span of every row.
+// part cache lines at both ends of every span of every row. Where a span combines with
+// the old pixels, the row has two pictures instead, which combine_picture applies.
 constexpr size_t kBlock = 64;
 constexpr size_t kSmallFrame = 768 * 1024;
 
@@ -177,18 +196,43 @@
   }
 }
 
-// The picture of a row of replacing spans: each span's pattern from its first byte in
-// 32-byte stores, the last store running on over the next span (painted after it)
-// or, for the last span, into the picture's spare bytes (kSpare).
+// `rows` rows `pitch` apart, each of `bytes` bytes, combined with the two pictures of
+// a row: new = (old & keep) ^ flip. Each byte is written once (an xor done twice would
+// undo itself), so the last bytes of a row go one by one, not in an overlapping block.
+BEVEL_SPAN_CLONES void combine_picture(uint8_t* row, intptr_t pitch, int rows, const uint8_t* keep,
+                                       const uint8_t* flip, size_t bytes) {
+  const size_t whole = bytes / sizeof(Word) * sizeof(Word);
+  for (int r = 0; r < rows; ++r, row += pitch) {
+    for (size_t k = 0; k < whole; k += sizeof(Word)) {
+      Word v;
+      Mix mix;
+      std::memcpy(&v, row + k, sizeof v);
+      std::memcpy(&mix.keep, keep + k, sizeof mix.keep);
+      std::memcpy(&mix.flip, flip + k, sizeof mix.flip);
+      v = (v & mix.keep) ^ mix.flip;
+      std::memcpy(row + k, &v, sizeof v);
+    }
+    for (size_t k = whole; k < bytes; ++k) row[k] = static_cast<uint8_t>((row[k] & keep[k]) ^ flip[k]);
+  }
+}
+
+// The pictures of a row of spans: each span's pattern from its first byte in 32-byte
+// stores, the last store running on over the next span (painted after it) or, for the
+// last span, into the picture's spare bytes (kSpare). `keep` is null where every span
+// replaces: `flip` alone is then the row itself.
 constexpr size_t kSpare = 32;
-BEVEL_SPAN_CLONES void paint_picture(uint8_t* image, const GrFrame& f, const Span* spans, int count) {
+BEVEL_SPAN_CLONES void paint_picture(uint8_t* flip, uint8_t* keep, const GrFrame& f, const Span* spans, int count) {
   using Stripe = Word __attribute__((vector_size(32)));
   size_t at = 0;
   for (int i = 0; i < count; ++i) {
     const size_t bytes = static_cast<size_t>(std::max(spans[i].width, 0)) * f.bytes_per_pixel;
-    const Word p = repeat_pixel(f, spans[i].paint.value);
-    const Stripe v = {p, p, p, p};
-    for (size_t k = 0; k < bytes; k += sizeof v) std::memcpy(image + at + k, &v, sizeof v);
+    const Mix mix = mix_of(f, spans[i].paint);
+    const Stripe v = {mix.flip, mix.flip, mix.flip, mix.flip};
+    for (size_t k = 0; k < bytes; k += sizeof v) std::memcpy(flip + at + k, &v, sizeof v);
+    if (keep != nullptr) {
+      const Stripe m = {mix.keep, mix.keep, mix.keep, mix.keep};
+      for (size_t k = 0; k < bytes; k += sizeof m) std::memcpy(keep + at + k, &m, sizeof m);
+    }
     at += bytes;
   }
 }
@@ -240,7 +284,10 @@
   // is larger than the caches hold; in a small frame whole-block stores win (measured
   // here, 1 MB of second-level cache: 1.3-1.5 x memset up to 768 KB, slower from 1 MB).
   const bool small_frame = static_cast<size_t>(f.pitch) * static_cast<size_t>(f.height) <= kSmallFrame;
-  if (!replace || (count == 1 && !small_frame) || bytes < kBlock) {
+  // A combining span alone has no neighbour to share a pass with, and the two pictures
+  // of a single row would be used only once: both are left to fill_rect.
+  const bool by_span = replace ? (count == 1 && !small_frame) : (count == 1 || rows == 1);
+  if (by_span || bytes < kBlock) {
     for (int i = 0; i < count; ++i) {
       fill_rect(f, x, y, spans[i].width, rows, spans[i].paint, path);
       x += std::max(spans[i].width, 0);
@@ -249,13 +296,21 @@
   }
   uint8_t* row = f.data + static_cast<intptr_t>(y) * f.pitch + static_cast<intptr_t>(x) * f.bytes_per_pixel;
   // The picture of a row, placed within a block as the first row is (and so as every
-  // row is where the pitch is whole blocks, as in the screen's frames).
+  // row is where the pitch is whole blocks, as in the screen's frames). A second one,
+  // where a span combines, follows it whole blocks on.
   thread_local std::vector<uint8_t> picture;
-  picture.resize(bytes + 2 * kBlock + kSpare);
+  const size_t stride = (bytes + kSpare + kBlock - 1) / kBlock * kBlock;
+  const size_t pictures = replace ? 1 : 2;
+  picture.resize(2 * kBlock + pictures * stride);
   const auto base = reinterpret_cast<uintptr_t>(picture.data());
   uint8_t* image = picture.data() + (kBlock - base % kBlock) % kBlock + reinterpret_cast<uintptr_t>(row) % kBlock;
-  paint_picture(image, f, spans, count);
-  copy_rows(row, f.pitch, rows, image, bytes);
+  uint8_t* keep = replace ? nullptr : image + stride;
+  paint_picture(image, keep, f, spans, count);
+  if (replace) {
+    copy_rows(row, f.pitch, rows, image, bytes);
+  } else {
+    combine_picture(row, f.pitch, rows, keep, image, bytes);
+  }
 }
 
 void fill_rect_by_pixel(const GrFrame& f, int x, int y, int w, int h, Paint paint) {
